The tests only ever cut id sets with a table's default limits: runs of two ids become ranges, and lists hold up to fifty ids. A table that ignored its own limits and used those two numbers directly would still pass. We want coverage showing that deleting rows and counting distinct values follow the limits set on the table, including a run just below the shortest range.

SQLiteDatabase keeps two protected members, minRangeLength and maxIdsPerStatement, with the defaults 2 and 50. They decide which runs of row ids become a BETWEEN condition and how many isolated ids go into one IN list. ThingTable gives tests access to ReadHighestRowId and lets them bind a session through Attach, but it offers no way to change these two members. A test that uses ThingTable therefore sees only the defaults, and it cannot tell a statement built from the members from one built with the constants 2 and 50.

I want ThingTable to accept both limits through one small member function beside Attach, which writes a protected member in the same way. Using-declarations for the two members would also work, as they do for ReadHighestRowId, but they would make two bare fields public. One call that sets both states the limits of a test in a single line. Constructor parameters would be worse, because the constructor already takes three defaulted arguments and the limits have nothing to do with the columns or indexes. The base class needs no change.

The example set is 1, 3, 4, 6, 7, 8 and 10. With the default limits, DeleteRows should run BETWEEN 3 AND 4, then BETWEEN 6 AND 8, and finally IN (1,10). With a shortest range of 3 and a longest list of 2, the run 3 to 4 is too short and its ids join the lists. The statements become IN (1,3), BETWEEN 6 AND 8 and IN (4,10). The run 6 to 8 has exactly three ids, so it also checks that the limit is inclusive. Id 4 belongs to the second list although its neighbour 3 is in the first, which shows that a short run may be split between lists.

CountDistinctValues has to use the same limits but put everything into one statement. The rows have kind id % 7, so the seven ids give the kinds 1, 3, 4, 6, 0, 1 and 3, which are five distinct values. For this statement I check that each condition is present and that no range covers 3 to 4, but I leave the order of the conditions open. How several lists and ranges are ordered or grouped inside one condition is probably an implementation detail, and it is not what this test is about. For DeleteRows the order matters, because SQLiteSession documents that a list runs once it is full and the rest runs at the end, so there I compare the whole log.

The count has to come before the deletion, since the deletion removes the rows being counted. I set the limits after the table is open and filled, so they affect only the two calls under test. With eleven rows inserted, the ids 2, 5, 9 and 11 must remain, which confirms that the differently cut statements still cover exactly the requested set.

@@ -87,6 +87,13 @@
 
     // Binds the table object to a session without Open's checks.
     void Attach(std::shared_ptr<SQLiteSession> session) { connection = std::move(session); }
+
+    // Replaces the default limits by which an id set is cut into ranges and lists.
+    void SetIdSetLimits(std::int32_t shortestRange, std::int32_t longestList)
+    {
+        minRangeLength = shortestRange;
+        maxIdsPerStatement = longestList;
+    }
 
 private:
     // GetColumn and GetIndex hand out pointers into these vectors, which stay valid because both
@@ -677,6 +684,41 @@
         runs.AddRange(first, first + 2);
     EXPECT_EQ(table.CountDistinctValues(runs, 2), expected(runs));
     EXPECT_EQ(TakeLog().size(), 1u);
+}
+
+TEST_F(SQLiteDatabaseTableTest, IdSetsAreCutByTheLimitsOfTheTable)
+{
+    ThingTable table;
+    table.Open(DatabasePath(), false, true);
+    InsertRows(table, 11);
+    table.SetIdSetLimits(3, 2);
+    Log(*table.GetConnection());
+
+    // The run 3 to 4 is too short for a range now, while 6 to 8 is just long enough.
+    SparseSet<long> ids;
+    ids.Add(1);
+    ids.AddRange(3, 5);
+    ids.AddRange(6, 9);
+    ids.Add(10);
+
+    // The kinds are 1, 3, 4, 6, 0, 1 and 3. The order of the conditions is left open.
+    EXPECT_EQ(table.CountDistinctValues(ids, 2), 5);
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    for (const char* condition : {"rowid BETWEEN 6 AND 8", "rowid IN(1,3)", "rowid IN(4,10)"})
+        EXPECT_NE(log[0].find(condition), std::string::npos) << condition << " in " << log[0];
+    EXPECT_EQ(log[0].find("BETWEEN 3 AND 4"), std::string::npos) << log[0];
+
+    // The first list is full with id 3, so id 4 waits for the second one.
+    table.DeleteRows(ids);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+        "DELETE FROM Things WHERE rowid IN (1,3)",
+        "DELETE FROM Things WHERE rowid BETWEEN 6 AND 8",
+        "DELETE FROM Things WHERE rowid IN (4,10)",
+    }));
+    std::vector<int> left;
+    table.GetConnection()->Execute("SELECT id FROM Things ORDER BY id", into(left));
+    EXPECT_EQ(left, (std::vector<int>{2, 5, 9, 11}));
 }
 
 TEST_F(SQLiteDatabaseTableTest, CaseInsensitiveColumnsInColumnOrder)
